Starting Notepad with a file name typed without its extension does not find the text file. With TODO.TXT on disk and no file called TODO, a command line of TODO ends in the question about creating a new file, although the document is there. When such a name is not found as typed, Notepad should also look for it with .TXT and open that file. A file that exists under the exact typed name must still win. If neither exists, the question should keep offering the typed name. Spaces after the name on the command line should not count as part of it.

OpenCommandLineFile hands the path to LoadDocument exactly as NotepadMain copied it, and switches on the answer. The path is tried once, so a name that lacks its extension gets LoadResult::NotFound even when the same name with .TXT is on the disk. The user then reaches AskToCreate, whose comment says that Yes keeps the name for a new file. That is a misleading offer when the wanted document sits next to it, because accepting it starts a second, empty document under a shorter name.

Most of what Notepad opens is probably .TXT, so that is the one extension worth trying. I keep it in a single define, NOTEPAD_DEFAULT_EXT, next to ID_EDIT. The lookup belongs on the command-line path only. LoadDocument is declared in notepad_file.h as reading the file it is given, and File Open probably relies on it too. A guess inside LoadDocument would therefore change more than the start of the program.

The order matters. I ask LoadDocument for the typed name first and go further only on NotFound. Files without an extension are legitimate, and a command line that opens one today has to keep opening that same file. Adding .TXT up front would make a file called TODO unreachable by its own name whenever TODO.TXT exists as well. The small cost is a second LoadDocument call, which happens only after the first one has failed to find the file.

Whether a name has an extension has to be decided on the last component of the path. For C:\DATA.OLD\TODO, a search for a dot in the whole string would find the one in the directory name and wrongly conclude that nothing needs adding. FileNameOf is already declared for getting at the file name, so HasExtension looks for a dot only from there on. A name that ends in a dot, such as TODO., counts as having an extension, and I treat that as the user's way of saying that no other ending is meant. A path with no file name after the directory gets no second try either.

The buffer needs care. The path lives in NOTEPAD_PATH bytes, which is 80, and lstrcpyn cuts the command line to fit that size. The extension adds four characters, so the longer name fits only when the typed path has at most 75 characters: 75 plus 4 is 79, which leaves room for the terminating NUL. WithDefaultExtension refuses when the two lengths together reach the size of the buffer. In that case the first NotFound simply stands, which is better than trying a truncated name that could belong to some other file.

The result of the second try has to travel with the right name. If the .TXT file is found but too large, the report should name that file and not the shorter one that does not exist. So LoadNamedFile writes the longer name back into path whenever the second answer is anything but NotFound. This is why OpenCommandLineFile takes an LPSTR instead of an LPCSTR. It sits in the anonymous namespace, and NotepadMain passes it a local array, so the changed parameter type reaches no other file.

When both tries fail, path stays as typed. I considered offering TODO.TXT as the name of the new file, but that would change an answer that users already get for a missing file, and the typed name is still a valid choice. It also stays consistent later: if the user saves a file called TODO, the next start with TODO finds it at the first try.

Trailing spaces become important here. NotepadMain skips the spaces in front of the name but copies those behind it. With a command line of TODO followed by one space, appending the extension would produce a name with a space before the dot, which is not the file the user means. I therefore trim the copy in path right after lstrcpyn. The trimming applies to names with an extension as well, so a trailing space no longer reaches LoadDocument or the question in any case. A command line of nothing but spaces still gives an empty path, and OpenCommandLineFile returns TRUE for that before trying to load anything.

Take TODO.TXT on disk, no TODO, and a command line of TODO. Under the present lines LoadDocument gets TODO, answers NotFound, and the user is asked about a new file. Under the new lines the second call gets TODO.TXT, answers Loaded, and Notepad starts with the document. With NOTES.DAT missing, HasExtension finds the dot, no second call is made, and the answer is NotFound as before.

A test should pin down that TODO opens TODO.TXT when only that file exists, and that TODO wins when both exist. It should also check that the question still carries the typed name when neither exists, that a dot in a directory name does not stop the second try, and that one trailing space makes no difference. The boundary between 75 and 76 characters deserves a case too, if the test's directory layout allows paths of that length.

@@ -19,6 +19,8 @@
 }
 
 #define ID_EDIT 100
+// Tried for a file named on the command line without an extension.
+#define NOTEPAD_DEFAULT_EXT ".TXT"
 
 HWND CreateEditControl(HWND hWnd, BOOL wordWrap) {
     DWORD style =
@@ -173,6 +175,24 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// TRUE when the file's own name has a dot; dots in the directories before it do not count.
+BOOL HasExtension(LPCSTR path) {
+    for (LPCSTR p = FileNameOf(path); *p != 0; p++) {
+        if (*p == '.') return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts `path` with the default extension into `out` (`size` bytes). FALSE, with `out` untouched,
+// when the path names no file, has an extension already or would not fit with one.
+BOOL WithDefaultExtension(LPCSTR path, LPSTR out, int size) {
+    if (*FileNameOf(path) == 0 || HasExtension(path)) return FALSE;
+    if (lstrlen(path) + lstrlen(NOTEPAD_DEFAULT_EXT) >= size) return FALSE;
+    lstrcpy(out, path);
+    lstrcat(out, NOTEPAD_DEFAULT_EXT);
+    return TRUE;
+}
+
 // A file that is not there: Yes keeps its name for a new file, No leaves Notepad untitled,
 // Cancel ends it (FALSE).
 BOOL AskToCreate(LPCSTR path) {
@@ -194,10 +214,24 @@
     }
 }
 
-// Opens the file named on the command line; FALSE when Notepad should end.
-BOOL OpenCommandLineFile(LPCSTR path) {
+// Loads the file under the name as typed or, when that is not there, with the default extension.
+// `path` (NOTEPAD_PATH bytes) takes the longer name when that file exists, and stays as typed
+// when neither does.
+LoadResult LoadNamedFile(LPSTR path) {
+    LoadResult result = LoadDocument(path);
+    if (result != LoadResult::NotFound) return result;
+    char longer[NOTEPAD_PATH];
+    if (!WithDefaultExtension(path, longer, sizeof longer)) return result;
+    result = LoadDocument(longer);
+    if (result != LoadResult::NotFound) lstrcpy(path, longer);
+    return result;
+}
+
+// Opens the file named on the command line; FALSE when Notepad should end. `path` may gain the
+// default extension (see LoadNamedFile).
+BOOL OpenCommandLineFile(LPSTR path) {
     if (*path == 0) return TRUE;
-    switch (LoadDocument(path)) {
+    switch (LoadNamedFile(path)) {
         case LoadResult::Loaded:
             return TRUE;
         case LoadResult::NotFound:
@@ -207,6 +241,13 @@
             return TRUE;
     }
     return TRUE;
+}
+
+// Cuts the spaces after the name, so that an extension can follow it directly.
+void TrimTrailingSpaces(LPSTR text) {
+    int length = lstrlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    text[length] = 0;
 }
 
 }  // namespace
@@ -222,6 +263,7 @@
     while (*lpCmdLine == ' ') lpCmdLine++;
     char path[NOTEPAD_PATH];
     lstrcpyn(path, lpCmdLine, sizeof path);
+    TrimTrailingSpaces(path);
     // The edit control fills the client area: the window never paints over it (nor over its
     // scroll bars when Word Wrap makes it anew).
     HWND hWnd =
